The progress grid paints its rows in fixed light colours, but the content on them takes its colours from the current palette. Under a dark theme that palette has light text, so a module description without a colour of its own is painted almost white on almost white. The progress bar likewise gets dark-theme colours on a light row. Users of a dark desktop should be able to read the descriptions, and the bar should be given colours that suit the row it stands on. Nothing should change under a light palette.

TGridCellDelegate::paint fills each row with kSelectedRowColor, kEvenRowColor or kOddRowColor. These are constants, RGB 242, 249 and 255 in each channel, so a row is light whatever theme the desktop uses. The content drawn on top does not follow them. TRichTextDelegate::PaintContent passes option.palette.color(QPalette::Text) to PaintRichText, and TStatusDelegate::PaintContent fills its QStyleOptionProgressBar from the widget with initFrom. Background and foreground therefore come from two independent sources, and they agree only as long as the palette is a light one.

A concrete dark palette shows the failure. Say Text is grey 240 and Base is grey 45, and the row is an even one. The present code paints the description in 240 on 249, which is practically invisible. On a selected row it is 240 on 242, which is worse. Only RTF runs that carry their own colour escape this, because PaintRichText uses the colour it is given just for runs without one.

The status column has the same cause with a milder effect. A style that draws both the groove and the label from the palette gives a readable bar, but it is a dark block on a light row. A style that draws the label with the painter's current pen is worse off, because that pen probably comes from the viewport's palette and is light as well. So the bar needs both a suitable palette and a suitable pen.

One way out is to take the row backgrounds from the palette too. I decide against it. The three row colours are shared constants and part of the documented look of the grid, and RTF runs with an explicit colour were probably chosen for a light ground. Making the rows dark would move the problem to those runs. The rows stay as they are, and the content adapts to them.

The other simple way is to hard-code black text. That would override a light palette whose text is deliberately not black, and it would lose the difference between normal and disabled text. I want a light palette to pass through untouched, so the correction needs a condition. A palette counts as dark when its Text is lighter than its Base, compared by QColor::lightness in the palette's current colour group. That asks the palette itself and needs no platform query or particular Qt release.

For a dark palette I mirror the lightness of the relevant colours: 255 minus the old value, with hue, saturation and alpha kept. In the example Text goes from 240 to 15 and Base from 45 to 210. The description is then painted in 15 on 249. Because text and ground are mirrored together, the distance between them stays 195, so the bar's label is as distinct from its groove as it was before.

Mirroring also treats the colour groups better than swapping Text with Base would. A disabled Text of 130 becomes 125, which is still weaker on a light row than the active 15, whereas a swap would give disabled text the full strength of Base. I apply it to Active, Inactive and Disabled alike, so a style that reads a group other than the current one gets a consistent palette. An achromatic colour has hue -1 in Qt, and QColor::fromHsl accepts that value, so greys need no special case.

The roles I mirror are Window, Base and Button with their text counterparts, since those are the ones a progress bar's frame, groove and label are likely to use. Highlight and HighlightedText stay, because the filled part of the bar and the text on it already form a pair. A native style may ignore the palette and take the bar's colours from the platform. For such a style this code can only supply the right palette and pen, and I do not try to replace its drawing.

The text correction belongs in TGridCellDelegate::paint, because that is where the light background is chosen. It already hands PaintContent a modified copy of the option, so the corrected palette goes into the same copy and TRichTextDelegate needs no new logic. The pen is set after painter->save(), so painter->restore() takes it back before the next cell. Both happen only for a dark palette, which leaves the painter's pen alone in the light case.

The bar needs its own step, because initFrom overwrites the bar's palette with the widget's uncorrected one. I could assign option.palette afterwards, but the view may have selected a different colour group there than the widget has, and that could change the bar's look in an inactive window under a light theme. Passing bar.palette itself through the same helper avoids this, since a light palette comes back unchanged. It also covers an option without a widget, where the bar keeps the palette it was constructed with.

With an ordinary light palette, Text 0 and Base 255, the condition 0 > 255 is false. The content palette, the pen and the bar's palette then keep exactly the values they have today. If Text and Base are equally light the palette is also left alone, because it is not recognisably dark. The tooltip of a long description is a separate window with colours of its own, so it is not part of this. What remains to be checked is whether the application installs a fixed light palette at start-up; if it does, this code simply never takes effect.

A test can paint a TRichTextDelegate cell into a QImage with option.palette set to Text 240 and Base 45, and check that pixels much darker than the row appear. It should do so for an even, an odd and a selected row. The same cell with Text 0 and Base 255 should give the same image as before, and a run with an explicit RTF colour should keep that colour under both palettes. For the status cell, a small recording QStyle set on the option's widget can check the palette it receives in CE_ProgressBar, which should have Text 15 and Base 210 for the dark example and the widget's own values for the light one.

@@ -5,6 +5,10 @@
  * display text for models that hold strings. The status delegate asks DIViewStatusGetProperties on
  * every paint whether to draw an icon or a progress bar. TViewWidthDelegate sizes list entries to
  * the viewport.
+ *
+ * The row colours are fixed and light, whatever the theme. Under a dark palette the content is
+ * therefore painted with RowPalette, the palette turned into one for a light ground; a light
+ * palette is used as it is.
  */
 #include "app/wizard/cell_delegates.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
@@ -51,6 +56,34 @@
   return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Whether `palette` belongs to a dark theme: its text is lighter than the ground meant for it.
+// Both colours are those of the palette's current group.
+bool IsDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// `color` with its lightness turned over: 240 becomes 15, 45 becomes 210. Hue, saturation and
+// alpha stay; a grey has hue -1, which fromHsl takes as well.
+QColor MirrorLightness(const QColor& color) {
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(),
+                         color.alpha());
+}
+
+// `palette` as it suits the light rows. A light palette comes back unchanged. In a dark one the
+// grounds and the texts on them are mirrored together, so that each text keeps its distance from
+// its ground and disabled text stays weaker than enabled text. Highlight and HighlightedText
+// already suit each other and stay.
+QPalette RowPalette(QPalette palette) {
+  if (!IsDarkPalette(palette)) return palette;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                            QPalette::Button, QPalette::ButtonText}) {
+      palette.setColor(group, role, MirrorLightness(palette.color(group, role)));
+    }
+  }
+  return palette;
+}
+
 void DrawIcon(QPainter& painter, const QRect& rect, int iconIndex, Qt::Alignment horizontal) {
   const QImage icon = GridIcon(iconIndex);
   if (icon.isNull()) return;
@@ -68,7 +101,8 @@
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
-  // Selection takes precedence; otherwise the colour alternates by the row's parity.
+  // Selection takes precedence; otherwise the colour alternates by the row's parity. All three
+  // colours are light and do not follow the palette.
   painter->fillRect(option.rect, selected               ? kSelectedRowColor
                                  : index.row() % 2 == 0 ? kEvenRowColor
                                                         : kOddRowColor);
@@ -76,8 +110,15 @@
   // Only the copy passed to the content loses the focus flag, so nothing drawn through the style
   // shows a focus frame.
   content.state &= ~QStyle::State_HasFocus;
-  // Save and restore keep a subclass's pen, font or clip from leaking into the next cell.
+  // Save and restore keep the pen set here and a subclass's pen, font or clip from leaking into
+  // the next cell.
   painter->save();
+  if (IsDarkPalette(option.palette)) {
+    // The light text of a dark theme would vanish on the light row. The pen is set too, for
+    // content that is drawn with the painter's pen instead of a palette colour.
+    content.palette = RowPalette(option.palette);
+    painter->setPen(content.palette.color(QPalette::Text));
+  }
   PaintContent(*painter, content, index);
   painter->restore();
 }
@@ -89,6 +130,8 @@
 
 void TRichTextDelegate::PaintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
+  // TGridCellDelegate::paint has already fitted the option's palette to the row, so its text
+  // colour is readable here. Runs with a colour of their own keep it.
   PaintRichText(painter, option.rect.adjusted(2, 0, -2, 0), CellText(index), option.font,
                 option.palette.color(QPalette::Text));
 }
@@ -125,6 +168,10 @@
   }
   QStyleOptionProgressBar bar;
   if (option.widget) bar.initFrom(option.widget);
+  // initFrom takes the widget's own palette, not the one fitted to the row in the option. It is
+  // fitted here rather than replaced by the option's, so that the bar keeps the widget's colour
+  // group.
+  bar.palette = RowPalette(bar.palette);
   bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
   bar.rect = option.rect.adjusted(2, 2, -2, -2);
   bar.minimum = 0;
